An object can hold several rings separated by null points. If break points divide one of those rings, it is not recognised as a closed ring. It stays a set of open parts, and an inner ring that follows it is not treated as a hole, so the object's area is wrong. The same happens to a single divided ring with a null point before or after it.

Such a ring should become one closed part, as it already does in an object divided by break points alone. The next part should then be a hole by the existing rule. Lengths should stay the same.

A part is closed when it spans at least four points and its last point lies within 0.5 of its first in X and Y. `IsClosed` tests this for a pair of indexes. `SplitParts` uses it for each part as it is cut, and once more at the end, for the whole object. That last test is what turns an outline divided by break points into one closed part.

The whole-object test has two conditions that are too narrow. It runs only when `metNull` is false, so one part that ends at a null point switches it off for the entire object. It also compares point 0 with point `n - 1`, so a null point at the front makes the comparison fail, because a null coordinate is nowhere near a real one.

The hole flag suffers as a result. `part.Hole` is set while the parts are being cut, from the previous part's `EndsAtNull` and `Closed`. When the outer ring consists of several arcs, the previous part is only its last arc. That arc is normally open, so the inner ring after it is not marked as a hole. `CalcArea` is documented as subtracting holes, so here the inner ring is added instead.

Take an outer ring (0,0), (10,0), break (10,10), (0,10), (0,0) at indexes 0 to 4, a null point at 5, and an inner ring (2,2), (4,2), (4,4), (2,4), (2,2) at 6 to 10. The present code gives the parts 0..1, 2..4 and 6..10. The first two are open and the third is closed but not a hole. If `PolygonArea` returns the unsigned enclosed area, which I still have to check, the sum is 0 + 50 + 4 = 54. The correct area is 96.

With the new rule, the first two parts join into 0..4, which is closed and ends at a null point. Part 6..10 then follows a closed part that ended at a null point, so it becomes a hole, and the area is 100 - 4 = 96. The length is 48 in both cases: 40 for the outer ring, including the segment across the break point, and 8 for the inner one.

The second example is a null point at 0 followed by the same outer ring at 1 to 5. Today no part ends at a null point and there are two parts, so the whole-object test does run. However, it compares the null point with (0,0) and fails, leaving the open parts 1..2 and 3..5. Under the new rule, point 1 is compared with point 5, and the object becomes the single closed part 1..5.

The useful unit is therefore a chain: a part together with the parts that follow it with no null point between them. `ChainEnd` finds where a chain stops by reading `EndsAtNull`, which every part already carries. `JoinClosedChains` applies the closing test to each chain from its first point to its last. A chain that closes becomes one part, which takes `EndsAtNull` from its last member. Any other chain keeps its parts untouched.

I considered merging inside the cutting loop, when a null point or the end of the points is reached. That would mix the joining with the treatment of repeated null points, which is the delicate part of that loop. A separate pass over finished parts leaves the cutting rules alone. It also lets the holes be marked afterwards from the final parts, which is necessary because the closedness of a divided ring is not known until its last arc has been cut.

The old rule is a special case of the new one. In an object with only break points there is one chain from 0 to `n - 1`, and if it closes, the result is the same closed part, not a hole and not ended by a null point. A chain of one part needs no special check either: it passes the closing test exactly when the part is already closed, so joining reproduces that part.

Repeated null points keep their present effect. The comment says that each further null point closes a one-point part at the next real point. Such a part ends at a null point, so it forms a chain of its own and is too short to close. It still comes between a ring and the part after it, just as it does today for a ring without break points. I leave that behaviour alone, because the aim is only to give divided rings the same treatment as undivided ones.

`CalcLength` currently adds the segments inside each part and then a joining segment wherever the previous part did not end at a null point. That is the chain again, written differently. The points of a chain are consecutive, so its length is simply the path from its first point to its last. Using `ChainEnd` there gives the splitting and the length one definition of what a break point leaves connected. The same segments are added in a slightly different order, in `Extended`, so any difference is at the level of rounding.

No new member can be declared without touching the class, so the helpers are free functions in the anonymous namespace. They cannot call the private `IsClosed`, so the comparison moves into `EndsMeet` and `IsClosed` calls it. The tolerance and the four-point minimum therefore still exist in one place only.

Callers will see the difference through `PartCount`, `GetPart` and `Parts`: affected objects have fewer parts, and `Closed` and `Hole` change with them. The area text built from `CalcArea` changes for those objects too. A closed part with break points inside it is nothing new to code that reads parts, since the whole-object rule already produces one. I should still check the code that draws or measures parts for an assumption that this happens only when an object has a single part.

A test should pin the first example completely: two parts, 0..4 closed and ended by a null point, 6..10 closed and a hole, and length 48. It should also cover a divided ring with a null point only before it, one with a null point only after it, and an inner ring that is itself divided by a break point. An open chain next to a null point should keep its separate parts, and an outline divided by break points alone should still give one closed part from 0 to `n - 1`.

@@ -1,5 +1,6 @@
-// The geometry of a map object: splitting its points into parts, the
-// extents, the length and the area (TMapObject::Update).
+// The geometry of a map object: splitting its points into parts, joining
+// the parts that together make a ring, the extents, the length and the area
+// (TMapObject::Update).
 #include "Service/VectorMap/MapLabel.h"
 #include "Service/VectorMap/MapObject.h"
 #include "Service/VectorMap/MapPoints.h"
@@ -10,26 +11,74 @@
 
 namespace {
 
-// A part of the object's points made of four points at least whose last
-// point lies within 0.5 of the first in X and Y.
+// A part, or a chain of parts (see ChainEnd), is closed when it has four
+// points at least and its last point lies within 0.5 of the first in X and Y.
 constexpr Extended kCloseTolerance = 0.5L;
 // Added to the maximum of the extent so that a single point is not empty.
 constexpr Extended kExtentGrowth = 0.000001L;
 
 Extended PlaneDistance(const T3DPoint& a, const T3DPoint& b) { return Distance2D(Point3DTo2D(a), Point3DTo2D(b)); }
 
+// The length of the line through the points first..last.
+Extended PathLength(const T3DPointsArray& points, int32_t first, int32_t last) {
+    Extended sum = 0;
+    for (int32_t i = first; i < last; ++i)
+        sum += PlaneDistance(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]);
+    return sum;
+}
+
+// Whether the points first..last close on themselves (see kCloseTolerance).
+bool EndsMeet(const T3DPointsArray& points, int32_t first, int32_t last) {
+    const T3DPoint& a = points[static_cast<size_t>(first)];
+    const T3DPoint& b = points[static_cast<size_t>(last)];
+    return last - first >= 3 && std::fabs(a.X - b.X) <= kCloseTolerance && std::fabs(a.Y - b.Y) <= kCloseTolerance;
+}
+
+// A chain is a part and the parts that follow it with no null point between
+// them; its points are consecutive. Returns the index after the last part of
+// the chain that begins at parts[first].
+size_t ChainEnd(const TPolyInfos& parts, size_t first) {
+    size_t end = first + 1;
+    while (end < parts.size() && !parts[end - 1].EndsAtNull) ++end;
+    return end;
+}
+
+// Each chain that closes on itself becomes one closed part; the parts of the
+// other chains stay as they are.
+TPolyInfos JoinClosedChains(const T3DPointsArray& points, const TPolyInfos& parts) {
+    TPolyInfos result;
+    for (size_t k = 0; k < parts.size();) {
+        const size_t end = ChainEnd(parts, k);
+        const int32_t first = parts[k].First;
+        const TPolyInfo& last = parts[end - 1];
+        if (EndsMeet(points, first, last.Last)) {
+            result.push_back(TPolyInfo{first, last.Last, true, false, last.EndsAtNull});
+        } else {
+            for (size_t i = k; i < end; ++i) result.push_back(parts[i]);
+        }
+        k = end;
+    }
+    return result;
+}
+
+// A part that follows a closed part ended by a null point is a hole.
+void MarkHoles(TPolyInfos& parts) {
+    for (size_t k = 1; k < parts.size(); ++k) parts[k].Hole = parts[k - 1].EndsAtNull && parts[k - 1].Closed;
+}
+
 }  // namespace
 
 bool TMapObject::IsClosed(int32_t first, int32_t last) const {
-    const T3DPoint& a = points_[static_cast<size_t>(first)];
-    const T3DPoint& b = points_[static_cast<size_t>(last)];
-    return last - first >= 3 && std::fabs(a.X - b.X) <= kCloseTolerance && std::fabs(a.Y - b.Y) <= kCloseTolerance;
+    return EndsMeet(points_, first, last);
 }
 
 // Parts end before a null point (which belongs to no part) and before a
 // break point (which begins the next part). Each further null point of a run
-// of them closes a one-point part at the next real point. An object divided
-// by break points alone that closes on itself is one closed part.
+// of them closes a one-point part at the next real point. Parts that only
+// break points divide and that together close on themselves are then joined
+// into one closed part, whatever null points stand before or after them.
+// Holes are marked last, so that a part after such a ring is a hole as it
+// is after a ring without break points.
 //
 // A break point that already stands first in the part being walked (right
 // after null points) ends nothing: it would otherwise make a one-point part
@@ -51,13 +100,12 @@
         part.Last = std::max(start, i - 1);
         part.Closed = IsClosed(part.First, part.Last);
         part.EndsAtNull = i < n && isNull(i);
-        part.Hole = !parts_.empty() && parts_.back().EndsAtNull && parts_.back().Closed;
         parts_.push_back(part);
         start = i;
         while (start < n && isNull(start)) ++start;
     }
-    const bool metNull = std::any_of(parts_.begin(), parts_.end(), [](const TPolyInfo& p) { return p.EndsAtNull; });
-    if (!metNull && parts_.size() >= 2 && IsClosed(0, n - 1)) parts_ = {TPolyInfo{0, n - 1, true, false, false}};
+    parts_ = JoinClosedChains(points_, parts_);
+    MarkHoles(parts_);
 }
 
 void TMapObject::Update() {
@@ -126,13 +174,12 @@
 
 double TMapObject::CalcLength() const {
     Extended sum = 0;
-    for (size_t k = 0; k < parts_.size(); ++k) {
-        const TPolyInfo& part = parts_[k];
-        for (int32_t i = part.First; i < part.Last; ++i)
-            sum += PlaneDistance(points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i + 1)]);
-        // Parts divided by a break point are joined by a segment.
-        if (k > 0 && !parts_[k - 1].EndsAtNull)
-            sum += PlaneDistance(points_[static_cast<size_t>(parts_[k - 1].Last)], points_[static_cast<size_t>(part.First)]);
+    for (size_t k = 0; k < parts_.size();) {
+        // Parts divided by a break point are joined by a segment, so a chain
+        // is measured as one line.
+        const size_t end = ChainEnd(parts_, k);
+        sum += PathLength(points_, parts_[k].First, parts_[end - 1].Last);
+        k = end;
     }
     return static_cast<double>(sum * Factor);
 }
